The conversion tests leave part of the buffer functions' contract unchecked. The check that a replaced character is reported passes even if the flag is never written. A caller-supplied default character, exact-fit buffers, explicit lengths without a terminator, surrogate pairs counted as two units, and unsupported code pages passed to the conversions are not covered. The test that switches the ANSI code page to 1252 also leaves it there if an assertion fails midway, which can disturb other tests. Please cover these cases and make sure the earlier code page always comes back.

The weakness that matters most is in the legacy code page test. It sets the ANSI code page to 1252, converts the byte E9 through CP_ACP under an ASSERT_EQ, and restores UTF-8 in its last statement. A failed ASSERT_EQ returns from the test function at once, so the restoring statement is skipped. CP_ACP then stands for 1252 for whatever runs later in the same process. One real failure can therefore cause others, for example when the suite is repeated and the test expects to find CP_UTF8 at the start.

The second weakness is the flag check in the same test. The variable used starts as TRUE, the euro sign and U+4E2D are converted to 1252, and the test then expects used to be true. If QelUnicodeToAnsi ignored the pointer altogether, used would still be TRUE and the check would pass. Starting from FALSE makes the same expectation meaningful, because only the call can change the value. The opposite case needs its own check: a conversion that replaces nothing should turn a TRUE flag into FALSE, which is how I read "reports that it was used" together with the WideCharToMultiByte semantics that the header promises.

For the restoration I want an object whose destructor puts the setting back, because destructors run on an early return as well as at the normal end. Replacing the ASSERT_EQ with EXPECT_EQ would also reach the last statement, but it would only hold until someone adds another ASSERT. A gtest fixture with a TearDown would work too, yet it would mean either a separate suite name or moving the other tests to the fixture, since gtest does not allow TEST and TEST_F to share a suite. A small local class is the lighter choice.

That class, AnsiCodePageRestorer, remembers the result of QelGetAnsiCodePage and passes it to QelSetAnsiCodePage when it is destroyed. The setter is declared nodiscard, and a silent failure to restore would defeat the purpose, so the destructor wraps the call in EXPECT_TRUE. It has to be an EXPECT and not an ASSERT, because the fatal form uses a return statement that a destructor cannot contain. I delete the copy operations so that two objects never restore the same setting. The comment at the top of the file says that the test has to put UTF-8 back itself, so it must change as well.

I also want the code page setting in its own test, named AnsiCodePageSetting. The explicit 1252 conversions do not depend on what CP_ACP means, whereas the setter checks do, and the restorer then covers exactly the part that needs it. The existing checks keep their order: 4242 is refused, the setting is still CP_UTF8, 1252 is accepted, and the byte E9 becomes the character 0xE9. After these I check the other direction as well. With CP_ACP meaning 1252, the euro sign must give one byte, 0x80, whereas in UTF-8 it would take three.

In the buffer test, the too-small case passes ten characters to a buffer of eight and gets 0. That does not pin down the boundary, because a function that demanded one spare unit would pass as well. I convert "abc" with length 3 into a destination length of 3 and expect 3. Before the call I put '#' into buf[3], and afterwards I expect the first four units to read "abc#". This shows both that an exact fit is accepted and that no terminator is written when the length is explicit.

Code units need a check of their own, since a length in characters and a length in UTF-16 units agree for "abc". The four bytes F0 9F 98 80 encode one character above U+FFFF, which takes a surrogate pair. A size query must therefore return 2, and a destination length of 1 must return 0. A function that counted code points would return 1 for the query and be caught here.

The direction to UTF-8 has the same gap around the boundary. At present the euro sign is converted with destination lengths of 8 and 2, giving 3 and 0, and the bytes themselves are not examined. I add a length of exactly 3, expect 3, and compare the output with E2 82 AC. I also add a size query with a source length of -1, which should give 4: three bytes for the euro sign and one for the terminator. The present test checks the -1 rule only for QelAnsiToUnicode.

For the default character, I pass "#" with U+4E2D to code page 1252 and expect one byte, '#', with the flag set. The euro sign then goes through the same call and must give 0x80 with the flag cleared, even though "#" was supplied. The header also says that an unsupported code page makes a conversion return 0, so I check 4242 in both directions. QelIsCodePageSupported should agree, accepting CP_UTF8 and 1252 and refusing 4242.

Some behaviour I leave out deliberately. The header says that a buffer which is too small sets ERROR_INSUFFICIENT_BUFFER, but the headers used here declare no function to read that error, so the return value is what I test. I also do not assert how many default characters a surrogate pair produces in 1252, because the contract does not state it. All the new expectations follow from the documented contract or from values the tests already rely on, so they should hold without any change to the conversion code.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and legacy code pages. The string functions replace
  * malformed input with U+FFFD and carry on, while the buffer functions return a length, or 0 when
- * the output does not fit. CP_ACP follows a code page that can be set at run time, so the test
- * that changes it has to put UTF-8 back.
+ * the output does not fit. CP_ACP follows a code page that can be set at run time, so a test that
+ * changes it holds an AnsiCodePageRestorer, which puts the earlier one back.
  */
 #include "platform/base/convert.h"
 
@@ -11,6 +11,23 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace
+{
+// Puts back the code page that CP_ACP stood for when the object was made. The destructor also runs
+// when a failed ASSERT leaves the test early, so later tests still find the earlier setting.
+class AnsiCodePageRestorer
+{
+public:
+    AnsiCodePageRestorer() : m_previous(QelGetAnsiCodePage()) {}
+    ~AnsiCodePageRestorer() { EXPECT_TRUE(QelSetAnsiCodePage(m_previous)); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    UINT m_previous;
+};
+} // namespace
 
 TEST(Convert, Utf8RoundTripIncludingAstralPlane)
 {
@@ -58,11 +75,22 @@
     ASSERT_EQ(QelAnsiToUnicode(CP_ACP, 0, "abc", -1, buf, 8), 4);
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(QelAnsiToUnicode(CP_ACP, 0, "abcdefghij", 10, buf, 8), 0); // too small
+    // With an explicit length no terminator is added: three units are enough, the fourth is kept.
+    buf[3] = u'#';
+    ASSERT_EQ(QelAnsiToUnicode(CP_ACP, 0, "abc", 3, buf, 3), 3);
+    EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+    // Lengths count UTF-16 units, so U+1F600 needs two.
+    EXPECT_EQ(QelAnsiToUnicode(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+    EXPECT_EQ(QelAnsiToUnicode(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 1), 0);
 
     char out[8];
     // The euro sign takes three bytes in UTF-8, so eight are enough and two are not.
     EXPECT_EQ(QelUnicodeToAnsi(CP_UTF8, 0, u"\x20AC", 1, out, 8), 3);
     EXPECT_EQ(QelUnicodeToAnsi(CP_UTF8, 0, u"\x20AC", 1, out, 2), 0);
+    // Three are an exact fit, and -1 counts the terminator in this direction too.
+    ASSERT_EQ(QelUnicodeToAnsi(CP_UTF8, 0, u"\x20AC", 1, out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(QelUnicodeToAnsi(CP_UTF8, 0, u"\x20AC", -1, nullptr, 0), 4);
 }
 
 TEST(Convert, LegacyCodePages)
@@ -73,12 +101,33 @@
     EXPECT_EQ(w[0], 0x20AC);
 
     char out[8] = {};
-    BOOL used = TRUE;
+    // Starts as FALSE, so that only the call can make the check below pass.
+    BOOL used = FALSE;
     ASSERT_EQ(QelUnicodeToAnsi(1252, 0, u"\x20AC\x4E2D", 2, out, 8, nullptr, &used), 2);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x80);
     EXPECT_EQ(out[1], '?'); // not in the code page
     EXPECT_TRUE(used);
+    // The caller's character takes the place of '?'.
+    used = FALSE;
+    ASSERT_EQ(QelUnicodeToAnsi(1252, 0, u"\x4E2D", 1, out, 8, "#", &used), 1);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(used);
+    // Nothing is replaced here, so the flag is cleared.
+    ASSERT_EQ(QelUnicodeToAnsi(1252, 0, u"\x20AC", 1, out, 8, "#", &used), 1);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x80);
+    EXPECT_FALSE(used);
 
+    EXPECT_TRUE(QelIsCodePageSupported(CP_UTF8));
+    EXPECT_TRUE(QelIsCodePageSupported(1252));
+    EXPECT_FALSE(QelIsCodePageSupported(4242));
+    EXPECT_EQ(QelAnsiToUnicode(4242, 0, "a", 1, w, 4), 0);
+    EXPECT_EQ(QelUnicodeToAnsi(4242, 0, u"a", 1, out, 8), 0);
+}
+
+TEST(Convert, AnsiCodePageSetting)
+{
+    const AnsiCodePageRestorer restorer;
+    WCHAR w[4] = {};
     EXPECT_FALSE(QelSetAnsiCodePage(4242)); // unsupported: unchanged
     EXPECT_EQ(QelGetAnsiCodePage(), CP_UTF8);
     ASSERT_TRUE(QelSetAnsiCodePage(1252));
@@ -86,5 +135,8 @@
     // start a sequence.
     ASSERT_EQ(QelAnsiToUnicode(CP_ACP, 0, "\xE9", 1, w, 4), 1);
     EXPECT_EQ(w[0], 0xE9);
-    ASSERT_TRUE(QelSetAnsiCodePage(CP_UTF8));
+    // The other direction follows the setting too: one byte, where UTF-8 would take three.
+    char out[8] = {};
+    ASSERT_EQ(QelUnicodeToAnsi(CP_ACP, 0, u"\x20AC", 1, out, 8), 1);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x80);
 }
